When the canon data file is saved over one from an earlier run and the save fails part way, for instance on a full disk, the earlier canon is lost as well and nothing usable remains. A failed save should leave the earlier file as it was, with no partial file beside it, and a successful one should keep its permissions and group. This is wanted where the earlier file is the user's own plain, writable file, with no links involved, in a directory where files can be created. Elsewhere, saving should work as it does today.

`write_canon_file` opens the target path itself through `RecordWriter`, builds the record, writes it and closes the file. `RecordWriter` opens a file as created or replaced, so an earlier canon under that name is gone as soon as `open` succeeds, before one word of the new record has been written. If the write or the close then fails, the function calls `stat` on the path and unlinks it when it is a regular file.

That clean-up is right about the partial file, because half a canon must not be left to be read. But the file it removes carries the name of the earlier good canon, and that canon cannot be recovered. The failure that costs the user the new data therefore costs the old data too. The `not_opened` result is gentler, since the function returns there without having touched the existing file.

The cause is the order of the steps: the old content is given up before the new content is known to be whole. No better clean-up at the end can repair that. The new record has to be written completely somewhere else first, and only then take over the name. On a POSIX system `rename` does this in one step when both names are in the same directory, and the function already works with `stat` and `unlink`.

I could instead read the earlier file into memory and write it back after a failure. That fails in exactly the situation that matters, because a disk that refuses the new record may refuse the old one as well, and a run killed in the middle would never reach the restoring step. Renaming the earlier file to a backup name first is better, but it leaves a moment without any canon under the expected name and needs a second rename to undo. Writing beside the target and renaming last has neither problem.

The side file needs a name that belongs to nobody else. A fixed suffix could overwrite a file the user keeps, or collide with a second run, so I use `mkstemp` on the path plus `.XXXXXX`, which creates a fresh file in the same directory. `RecordWriter` then opens that name and writes to it in the usual way, so the record and its framing come from the same calls as before.

A rename swaps in a different inode, and this is where such a scheme usually changes things the user did not ask to change. `mkstemp` creates its file with owner-only permissions, so a canon that a group could read would suddenly become private. I therefore give the side file the earlier file's group and mode while it is still empty. If either call fails, the side file is removed and the save goes directly to the path as it does now.

Some targets should not be replaced by rename at all. If the path is a symbolic link, the rename would replace the link and leave the real file stale, so I check with `lstat`, which does not follow links. A file with more than one hard link would be split from its other names, and a file of another user would change its owner. All of these fail the check in `replaceable` and take the direct route, where the risk of losing the earlier content remains as it is today.

A read-only file needs care too. Renaming over it only requires write permission on the directory, so a canon that the user has deliberately protected would be silently replaced, whereas opening it directly is normally refused and gives `not_opened`. The `access` check with `W_OK` keeps such a file on the direct route, and the answer there does not change.

Take an earlier `JOB.CAN` with mode 0640, owned by the user, on a disk with no space left. Under the present lines `open` empties it, `write_words` or `close` fails, `stat` finds a regular file, and `unlink` removes it. The result is `not_written` and there is no `JOB.CAN` any more. Under the new lines the record goes to a name such as `JOB.CAN.k3Xq9a`, the failure removes only that file, the result is again `not_written`, and `JOB.CAN` still holds its earlier record with mode 0640.

Now take `/dev/full` as the path. Today the open succeeds, the write fails, `S_ISREG` is false and the device stays. Under the new lines `lstat` reports no plain file, so `replaceable` answers false and the direct write fails in the same way. The existing check before `unlink` still protects the device and the result is still `not_written`. A path that does not exist yet also goes the direct way, because there is nothing to preserve, and a partial new file is still removed.

There is one visible cost. For a short time the old and the new file exist together, so on a nearly full disk a save can now fail that would have succeeded by reusing the space of the old file. I accept that, because giving up the old file to make room is precisely the gamble that loses it. If the final `rename` fails, I also report `not_written` and remove the side file, since the record did not reach the requested name.

The three results of `FileWrite` keep their meaning for callers. I know of one caller in the fuzzing code that goes on only when the result is `written`, and for it that still means the path holds the complete record. Callers that print something on `not_written` probably need no change, but it should be checked that none of them tells the user that the file has been removed.

The limits should be clear. A run killed during the save leaves the earlier canon intact, but it can leave the side file behind, because nothing is left running to unlink it. I also do not force the data to disk before the rename, since `RecordWriter` offers no call for it, so I make no promise about a power failure. Access control lists are not copied either, only the group and the mode bits.

A test should first save a canon, then make the second save fail, perhaps with a file size limit, and expect `not_written`, unchanged bytes in the earlier file and no additional name in the directory. A second test should save successfully over a file with mode 0640 and expect the new record with the same mode. Others should save through a symbolic link and expect it to remain a link, and, when not running as root, save over a read-only file and expect `not_opened`.

@@ -1,4 +1,5 @@
-// The canon store: look-up by name, fetch, store with redefinition, and the canon data record.
+// The canon store: look-up by name, fetch, store with redefinition, the canon data record, and
+// the canon data file, which takes the place of an earlier one only when it is whole.
 #include "canon.h"
 
 #include "error_reporter.h"
@@ -7,10 +8,71 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorl {
+
+namespace {
+
+// Creates or replaces the file and writes the record as its only one. What a failure leaves
+// behind is the caller's to remove.
+Canon::FileWrite write_single_record(const std::string& path, std::span<const Word> record)
+{
+    RecordWriter file;
+    if (!file.open(path))
+        return Canon::FileWrite::not_opened;
+    bool written = file.write_words(record);
+    if (file.close() && written)
+        return Canon::FileWrite::written;
+    return Canon::FileWrite::not_written;
+}
+
+// True when the path itself names a plain file that a rename may replace: not a symbolic link,
+// no second hard link that would keep the old data, the user's own, and not write-protected (a
+// rename would pass over the protection). The status of the file is left in earlier.
+bool replaceable(const std::string& path, struct stat& earlier)
+{
+    if (::lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return false;
+    if (earlier.st_nlink != 1 || earlier.st_uid != ::geteuid())
+        return false;
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside the path, under a name not yet in use, with the group and the
+// permissions of the earlier file. Answers its name; an empty one when there can be no such file.
+std::string create_side_file(const std::string& path, const struct stat& earlier)
+{
+    std::string side = path + ".XXXXXX";
+    int fd = ::mkstemp(side.data());
+    if (fd < 0)
+        return {};
+    // The group first: changing it may clear bits of the mode.
+    bool alike = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0 &&
+                 ::fchmod(fd, earlier.st_mode & 07777) == 0;
+    if (::close(fd) == 0 && alike)
+        return side;
+    ::unlink(side.c_str());
+    return {};
+}
+
+// Writes the record to the side file and gives it the name of the earlier file once it is whole.
+// After any failure the side file is removed and the earlier file is as it was.
+Canon::FileWrite replace_by_side_file(const std::string& path, const std::string& side,
+                                      std::span<const Word> record)
+{
+    Canon::FileWrite result = write_single_record(side, record);
+    if (result == Canon::FileWrite::written && std::rename(side.c_str(), path.c_str()) != 0)
+        result = Canon::FileWrite::not_written;
+    if (result != Canon::FileWrite::written)
+        ::unlink(side.c_str());
+    return result;
+}
+
+} // namespace
 
 Real real_from_words(Word low, Word high)
 {
@@ -227,13 +289,18 @@
 
 Canon::FileWrite Canon::write_canon_file(const std::string& path) const
 {
-    RecordWriter file;
-    if (!file.open(path))
-        return FileWrite::not_opened;
     std::vector<std::int16_t> record = canon_record();
-    bool written = file.write_words(record);
-    if (file.close() && written)
-        return FileWrite::written;
+    // An earlier canon data file is kept until the new one is whole.
+    struct stat earlier {};
+    if (replaceable(path, earlier)) {
+        std::string side = create_side_file(path, earlier);
+        if (!side.empty())
+            return replace_by_side_file(path, side, record);
+    }
+    // No earlier file, or one that cannot be replaced by a rename: written in place.
+    FileWrite result = write_single_record(path, record);
+    if (result != FileWrite::not_written)
+        return result;
     // Only a plain file is removed: a name that leads to a device stays as it was.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
